When an engine library does not fit the program, the failures raised here say too little to act on. A rejected function table gives neither the version found nor the one needed, and a library that returns no table at all is also reported as a version mismatch. A missing entry does not say which library file was asked. When the engine refuses a call for a reason other than an ordinary failure or a bad handle, the exception drops the status. Please make these messages name the library file, the versions, the status and the kinds of the arguments. Exception types, return values and the other texts should stay.

Three failures in this code throw away facts that are in hand when they are raised. The check after fn() in table folds two conditions into one message, the missing-entry throw in Entry::id names only the engine and the entry, and the default case in invoke passes on the engine's text without the status that led there. In each case the person reading the message has to reproduce the problem to learn what the program already knew.

The table check is the most misleading of the three. If fn() returns a null pointer, the message says that the library has an incompatible interface version, although no version was ever read. If the table exists but its abi_version differs from VNTR_ENGINE_ABI_VERSION, the same sentence appears with neither number. I want two separate checks: one for a library that returned no table, and one that states the version found and the version needed. The null check has to come first, because the second check dereferences t.

Both failures, and the missing entry as well, raise the question of which file is involved. The symbol is looked up among all the loaded libraries, and the program loads its engines by path from more than one place, so the engine's name does not identify the file. The loader can answer this through dladdr, which comes from the dlfcn.h header that is already included. In table I ask about the address of fn. In Entry::id I ask about t.resolve, the very function that has just answered that the entry does not exist.

I considered remembering the path given to loadEngineLibrary instead. That would record what was requested, not what the look-up found, and the two differ when another loaded library exports the same symbol first. It would also need shared state between the loading function and each EngineRef. Asking the loader about an actual function address needs no state, and it costs something only on the failing path. When dladdr cannot match the address or has no file name for it, the message says "an unknown file", so a failed look-up cannot hide the original error.

In invoke, the default case receives several different statuses. For VNTR_ENGINE_FAILED the return value and the text are the engine's own report, and the interface header says that VNTR_BAD_HANDLE is reported as an engine failure too. I leave the text of those two exactly as it is. VNTR_NO_SUCH_ENTRY, VNTR_BAD_ARGUMENTS, VNTR_INTERNAL_ERROR and any number outside the enum are different, because they usually point to a mismatch between binding and engine or to a defect inside the engine. For these the status itself is the most useful fact, and today it is lost.

For a refused call I also want the shape of the arguments. A wrong number or kind of arguments is easy to spot once the kinds are listed in order, and a null string or a zero handle is worth telling apart from a real one. I list kinds only, not values: a text argument can be long or private, and a handle is an opaque number that tells the reader little. Checking a string argument means comparing its pointer with null, so its characters are not read.

Take a call with a handle and a null text that the engine refuses with status 8 and the error text "bad call". Under the present lines the EngineFailedException gets "bad call" as its engine text. Under the new lines it gets "bad call [status 8: wrong number or kind of arguments; arguments: (handle, null string)]". If the engine's text is empty, the bracketed part stands alone without a leading space. With status 1 and the same text, the exception still gets just "bad call".

For the table, take an EngineRef named "diagnostic engine" whose library at /opt/engine/libOmrelBind.so reports version 2 while the program needs version 1. The present message ends after "has an incompatible interface version." The new one keeps that sentence and continues with "It has version 2, this program needs version 1, and it was loaded from /opt/engine/libOmrelBind.so." The missing-entry message likewise keeps its sentence and adds the file after it. Code that searches for the old sentences therefore still finds them, except where a null table was wrongly described as a version problem.

The control flow around the messages stays the same. A rejected table still throws LinkageError before cached.store, so a bad table is not published, and a negative id still throws before resolved.store. The default case still throws EngineFailedException with entry.name() and t.last_return_value(). Composing the longer text calls nothing in the engine, so it cannot disturb the value that last_return_value reports. The comment above the default case and the summary at the top of the file need to describe the added detail.

A test with a small fake engine should pin down a null table, a wrong abi_version and an unresolved name, and check that each message contains the library file and, for the version, both numbers. For invoke it should cover status 8 with mixed arguments, status 1 with its text unchanged, and a status outside the enum. How EngineFailedException places the engine text in its own message still has to be checked before such a test compares whole strings. It should probably look for the bracketed part only.

@@ -3,7 +3,9 @@
  * acquire load serves every call after the first, and only the first callers take the mutex, look
  * up the exported symbol among the loaded libraries and check the ABI version before publishing
  * the table. Entry ids are cached the same way, without a lock. invoke turns a failing status into
- * an exception chosen by that status, carrying the engine's last error text.
+ * an exception chosen by that status, carrying the engine's last error text. An unusable table or a
+ * missing entry is reported with the library file it concerns, and a call that the engine refuses
+ * with its status and the kinds of its arguments.
  */
 #include "EngineCall.h"
 
@@ -14,6 +16,48 @@
 #include "runtime/Exceptions.h"
 
 namespace vntrinc::bindings {
+
+namespace {
+
+// The file of the loaded library that holds an engine function, for messages about that library.
+std::string libraryFile(const void* function) {
+    Dl_info info{};
+    if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+    return info.dli_fname;
+}
+
+// Names an argument's kind only: its value may be long or private and stays out of messages.
+const char* argumentKind(const vntr_value& v) {
+    switch (v.kind) {
+        case VNTR_NONE: return "none";
+        case VNTR_BOOL: return "bool";
+        case VNTR_INT: return "int";
+        case VNTR_DOUBLE: return "double";
+        case VNTR_STRING: return v.u.s != nullptr ? "string" : "null string";
+        case VNTR_HANDLE: return v.u.h != 0 ? "handle" : "null handle";
+        default: return "unknown kind";
+    }
+}
+
+// The text for EngineFailedException. A failure that the engine reports itself keeps the engine's
+// text; any other status is added to it, with the kinds of the arguments.
+std::string failureText(const std::string& text, int32_t status, std::initializer_list<vntr_value> args) {
+    const char* reason = "unknown status";
+    switch (status) {
+        case VNTR_ENGINE_FAILED:
+        case VNTR_BAD_HANDLE: return text;
+        case VNTR_NO_SUCH_ENTRY: reason = "no such entry"; break;
+        case VNTR_BAD_ARGUMENTS: reason = "wrong number or kind of arguments"; break;
+        case VNTR_INTERNAL_ERROR: reason = "internal engine error"; break;
+        default: break;
+    }
+    std::string kinds;
+    for (const vntr_value& a : args) kinds += (kinds.empty() ? "" : ", ") + std::string(argumentKind(a));
+    return text + (text.empty() ? "" : " ") + "[status " + std::to_string(status) + ": " + reason +
+           "; arguments: (" + kinds + ")]";
+}
+
+}  // namespace
 
 // Function-local statics, created on first use, so every Entry of one engine shares one cached
 // table.
@@ -43,8 +87,14 @@
         throw LinkageError(std::string("The ") + name + " is not loaded: its library was not found, so the entry " +
                            entryForMessage + " cannot be called.");
     const vntr_engine_table* t = fn();
-    if (t == nullptr || t->abi_version != VNTR_ENGINE_ABI_VERSION)
-        throw LinkageError(std::string("The ") + name + " library has an incompatible interface version.");
+    if (t == nullptr)
+        throw LinkageError(std::string("The ") + name + " library returned no function table. It was loaded from " +
+                           libraryFile(reinterpret_cast<const void*>(fn)) + ".");
+    if (t->abi_version != VNTR_ENGINE_ABI_VERSION)
+        throw LinkageError(std::string("The ") + name + " library has an incompatible interface version. It has version " +
+                           std::to_string(t->abi_version) + ", this program needs version " +
+                           std::to_string(VNTR_ENGINE_ABI_VERSION) + ", and it was loaded from " +
+                           libraryFile(reinterpret_cast<const void*>(fn)) + ".");
     cached.store(t, std::memory_order_release);
     return *t;
 }
@@ -58,7 +108,8 @@
     // result.
     v = t.resolve(entryName);
     if (v < 0)
-        throw LinkageError(std::string("The ") + engine.engineName() + " has no entry " + entryName + ".");
+        throw LinkageError(std::string("The ") + engine.engineName() + " has no entry " + entryName +
+                           ". It was loaded from " + libraryFile(reinterpret_cast<const void*>(t.resolve)) + ".");
     resolved.store(v, std::memory_order_release);
     return v;
 }
@@ -81,8 +132,9 @@
         case VNTR_BAD_XML_ATTRIBUTE: throw omrelbind::BadXmlAttribute(text);
         case VNTR_MALFORMED_XML: throw omrelbind::MalformedXmlDocument(text);
         // Any other status becomes EngineFailedException with the engine's last return value; for
-        // example, -1 is reported as ffffffff.
-        default: throw EngineFailedException(entry.name(), t.last_return_value(), text);
+        // example, -1 is reported as ffffffff. failureText adds the status where the engine refused
+        // the call instead of reporting a failure of its own.
+        default: throw EngineFailedException(entry.name(), t.last_return_value(), failureText(text, status, args));
     }
 }
 
